When the terminal has too few rows for the "too small" request, the lines that do not fit are cut off, so the English sentence can lose its required size or vanish. Such a window should instead get a much shorter request that still names 80 x 25.

PaintTooSmall breaks its texts between words to the terminal's width, but it takes no account of the height. The drawing loop stops once first + i reaches rows_, so whatever comes after that row is lost. The English sentence is the last of the texts and is therefore the first to suffer, which leaves a reader without Polish with no usable instruction. A pane only a few rows high is exactly where this request appears.

With 40 columns and 3 rows, the Polish sentence about 80 x 25 needs two lines and so does the English one. These four lines alone already exceed the three rows, and the tail "it at least 80 x 25." is never drawn. Under the new lines the sentences give way to "Min. 80 x 25 (40 x 3)", which is 21 characters and stands on the middle row. With 20 columns and 1 row, that text would wrap to two lines, so the plain "Min. 80 x 25" is used, which is 12 characters.

I choose a text made almost only of numbers because it reads the same in both languages. Dropping one language would need a rule for which one to drop, and moving English to the front would only shift the loss to Polish readers. The cost is that a window with room for the Polish sentences alone now shows the short text instead of them. The word breaking must serve the short texts too, so the loop body becomes a local lambda, wrap, rather than being written a second time. Everything stays inside PaintTooSmall, and its signature does not change.

When all lines fit, the fallback loop breaks at once and the sentences are drawn as today. A window too small even for "Min. 80 x 25" still has it cut by the drawing loop, as there is nothing shorter worth saying. A test should pin down the 40 by 3 and 20 by 1 cases, and also a height that exactly equals the number of wrapped lines, where the full sentences must remain.

@@ -293,10 +293,11 @@
       "KAVELO potrzebuje co najmniej 80 x 25 znakow: powieksz okno.",
       "The terminal is too small: please make it at least 80 x 25.",
   };
-  // Each text broken between words to the terminal's width, so all of it can be read.
   const auto width = static_cast<std::size_t>(std::max(1, cols_));
+  const auto height = static_cast<std::size_t>(std::max(0, rows_));
   std::vector<std::string> lines;
-  for (const std::string& text : texts) {
+  // Appends a text to the lines, broken between words to the terminal's width.
+  const auto wrap = [&](const std::string& text) {
     std::string line;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -315,6 +316,18 @@
       line += (line.empty() ? "" : " ") + word;
     }
     if (!line.empty()) lines.push_back(line);
+  };
+  for (const std::string& text : texts) wrap(text);
+  // Too few rows for the sentences: the sizes alone, which read the same in both languages.
+  const std::string needed = "Min. 80 x 25";
+  const std::string shorter[] = {
+      needed + " (" + std::to_string(cols_) + " x " + std::to_string(rows_) + ")",
+      needed,
+  };
+  for (const std::string& text : shorter) {
+    if (lines.size() <= height) break;
+    lines.clear();
+    wrap(text);
   }
   const int first = std::max(0, (rows_ - static_cast<int>(lines.size())) / 2);
   for (std::size_t i = 0; i < lines.size() && first + static_cast<int>(i) < rows_; ++i) {
